The command table tests check what a call answers, but not how often. The probe remembers only that its handler ran and keeps just the last reply, so a handler run twice, or a refusal followed by a success, passes unnoticed. Please make the tests pin one reply per call, no handler run for a refused call, and a single run for an accepted one. Also cover two untested promises of the table: re-adding a name replaces the earlier command, and a command that answers later has its reply left to it.

The header of the command layer says that a `Reply` receives a command's outcome exactly once. That promise matters to the transports, because a page call settles a single time. The tests here should hold `CommandTable` to that promise, and at present they check only part of it.

The weakness is in `Probe`. Its `run` method passes a callback that assigns `outcome`, then expects `outcome.has_value()`. That expectation tells zero replies from at least one, but it cannot tell one reply from two. A second reply replaces the first one silently, and the test goes on to judge whatever came last. The `ran` flag has the same limit, because setting it to true twice looks the same as setting it once.

A concrete input shows the gap. Take the accepted body `{"path":"p","offset":18446744073709551615,"extra":true}` and suppose `invoke` sent a refusal and then carried on into the handler. `outcome` would first hold the failure and then the JSON object, so `result.ok()` would be true and the offset would match. The present test passes in that case. With a reply counter the same call gives 2 where 1 is expected, and the test fails. I have no sign that the table behaves this way today, so this is a gap in the tests and not a known fault in the program.

I therefore turn the flag into a count, `runs`, and count replies inside `Probe::run`. Putting the reply check in `Probe::run` means that every test that goes through the probe gets it without a line of its own. The check also covers what `has_value()` covered, since a count of 1 implies that a reply arrived before `invoke` returned. The fallback `Failure{"no reply"}` stays, so a missing reply still yields a readable result and not an access to an empty optional.

I considered keeping `ran` and adding a separate counter beside it. Two members describing the same event would be redundant, and `runs` equal to 0 says exactly what `ran` being false says. The flag is used only inside these tests, so replacing it is safe. The comments that speak of the flag have to follow, including the one about why a `Probe` must stay where it was built: a copy's handler would now count on the original.

For refused calls the expected count is 0. That replaces the false flag in the table of bad arguments and in the loop over bodies that are nested too deeply. The test for an unknown name and an empty body has no such check at all today, only the error texts. Both of its calls use one probe, so a single expectation at the end that `runs` is 0 covers `read_frm` and the empty body together.

For accepted calls the expected count is 1. The test with the largest offset gains that check, and so does the call at exactly `kMaxJsonDepth`, which today asserts only `ok()`. The command that reads its body text needs a counter of its own, because it is a separate handler and not the probe's. Three bodies go through it, so after the loop I expect 3 runs of the raw handler. I also expect 0 runs of `read_from`, which sits in the same table and must not be touched.

Once the counts exist, they make it easy to pin replacement. `add` is documented as adding or replacing the command of that name, and the table keeps its commands in a map keyed by name. I register a second `read_from` that declares only `path` and returns it, then send `{"path":"p"}`. If the older command were still in place, this body would be refused because `offset` is missing. With the newer one the result is the JSON string `p`, the newer handler has run once, and the probe's own count stays 0. Choosing a body that only the newer declaration accepts also shows that the argument list is replaced together with the handler.

The other case worth pinning is a command that does not answer at once. A `workerCommand` replies from the main loop later, so `invoke` must not answer on its behalf. I do not want to use `workerCommand` itself here, since it needs a worker thread and a running main loop, which would make the test depend on timing. A plain `Command` whose `run` stores its `Reply` in a local variable gives the same situation deterministically on one thread.

That test cannot go through `Probe::run`, because the probe rightly insists on a reply before `invoke` returns. It calls `table.invoke` directly with its own counter. After `invoke` the count must be 0, and the stored `Reply` must not be empty. After I call the stored reply with the JSON string `done`, the count must be 1 and the outcome must hold that same value. Calling the stored reply after `invoke` has returned also shows that it does not depend on anything that lived only during the call.

I assert that the stored reply is not null before calling it, since calling an empty `std::function` throws and would hide the real cause behind an exception. For the same reason the test asserts that `outcome` has a value before it reads it. The counter and the optional are locals that outlive the call of the stored reply, so capturing them by reference is sound.

The existing expectations on error texts, the exact offset and the unparsed body all stay as strict as they are. The new checks rest on the documented contract and on error wording that the tests already pin, so they should hold with the table as it stands. No other include is needed, because `Reply` and `Command` come from the command table header and `std::optional` is already used by the probe.

@@ -15,17 +15,17 @@
 namespace tallywise {
 namespace {
 
-// Runs `name` with `body` on a table holding one command that records that it ran.
+// Runs `name` with `body` on a table holding one command that counts its runs.
 struct Probe {
   CommandTable table;
-  bool ran = false;
+  int runs = 0;
 
   Probe() {
     // The handler captures this, so a Probe must stay where it was built: a copy's handler would
-    // set the flag of the original.
+    // count on the original.
     table.add(syncCommand("read_from", {{"path", ArgKind::text}, {"offset", ArgKind::byteOffset}},
                           [this](const Json& args) -> CommandResult {
-                            ran = true;
+                            ++runs;
                             // Echoing the offset lets a test see the value that reached the
                             // handler.
                             return Json{{"offset", args["offset"]}};
@@ -34,8 +34,13 @@
 
   CommandResult run(std::string_view name, std::string_view body) {
     std::optional<CommandResult> outcome;
-    table.invoke(name, body, [&](CommandResult result) { outcome = std::move(result); });
-    EXPECT_TRUE(outcome.has_value()) << "a synchronous command replies before invoke returns";
+    // Counted, since a second reply would silently overwrite the outcome of the first.
+    int replies = 0;
+    table.invoke(name, body, [&](CommandResult result) {
+      ++replies;
+      outcome = std::move(result);
+    });
+    EXPECT_EQ(replies, 1) << "a synchronous command replies exactly once, before invoke returns";
     return outcome.value_or(Failure{"no reply"});
   }
 };
@@ -61,12 +66,12 @@
       {R"({"path":"p",)", "read_from: the arguments must be a JSON object"},
   };
   for (const auto& c : cases) {
-    // A new probe for each row, so that ran starts out false.
+    // A new probe for each row, so that runs starts out at 0.
     Probe probe;
     const CommandResult result = probe.run("read_from", c.body);
     ASSERT_FALSE(result.ok()) << c.body;
     EXPECT_EQ(result.error(), c.error) << c.body;
-    EXPECT_FALSE(probe.ran) << c.body;
+    EXPECT_EQ(probe.runs, 0) << c.body;
   }
 }
 
@@ -77,11 +82,16 @@
   // The largest 64-bit value must arrive exactly; a detour through a double would round it up to
   // 2^64.
   EXPECT_EQ(result.value()["offset"].get<std::uint64_t>(), 18446744073709551615ULL);
+  EXPECT_EQ(probe.runs, 1);
 }
 
 TEST(CommandTable, HandsACommandThatReadsItsBodyTheTextUnparsed) {
   Probe probe;
-  Command raw = syncCommand("raw", {}, [](const Json& body) -> CommandResult { return body; });
+  int rawRuns = 0;
+  Command raw = syncCommand("raw", {}, [&rawRuns](const Json& body) -> CommandResult {
+    ++rawRuns;
+    return body;
+  });
   // With this set, even "not JSON" and an empty body reach the handler, each as a JSON string.
   raw.readsBodyText = true;
   probe.table.add(std::move(raw));
@@ -90,6 +100,49 @@
     ASSERT_TRUE(result.ok()) << body;
     EXPECT_EQ(result.value(), Json(std::string(body)));
   }
+  EXPECT_EQ(rawRuns, 3) << "one run for each body";
+  EXPECT_EQ(probe.runs, 0) << "the other command of the table stays untouched";
+}
+
+// The newer command declares no offset, so the body below would be refused if the older
+// declaration were still in force.
+TEST(CommandTable, RunsOnlyTheNewerOfTwoCommandsWithOneName) {
+  Probe probe;
+  int newerRuns = 0;
+  probe.table.add(syncCommand("read_from", {{"path", ArgKind::text}}, [&newerRuns](const Json& args) -> CommandResult {
+    ++newerRuns;
+    return args["path"];
+  }));
+  const CommandResult result = probe.run("read_from", R"({"path":"p"})");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), Json("p"));
+  EXPECT_EQ(newerRuns, 1);
+  EXPECT_EQ(probe.runs, 0);
+}
+
+// A command may keep its reply and answer after invoke has returned, as a workerCommand does.
+// Storing the reply gives that situation without a worker thread or a main loop.
+TEST(CommandTable, LeavesTheReplyToACommandThatAnswersLater) {
+  CommandTable table;
+  Reply held;
+  Command later;
+  later.name = "later";
+  later.run = [&held](const Json&, Reply reply) { held = std::move(reply); };
+  table.add(std::move(later));
+
+  int replies = 0;
+  std::optional<CommandResult> outcome;
+  table.invoke("later", "{}", [&](CommandResult result) {
+    ++replies;
+    outcome = std::move(result);
+  });
+  EXPECT_EQ(replies, 0) << "invoke must not answer for a command that still holds its reply";
+  ASSERT_TRUE(held != nullptr);
+  held(Json("done"));
+  EXPECT_EQ(replies, 1);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->ok());
+  EXPECT_EQ(outcome->value(), Json("done"));
 }
 
 // Only a truly empty body stands for no arguments: it gets as far as the missing "path", whereas a
@@ -102,6 +155,7 @@
   CommandResult empty = probe.run("read_from", "");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), R"(read_from: argument "path" is missing)");
+  EXPECT_EQ(probe.runs, 0) << "neither call may reach the handler";
 }
 
 TEST(CommandTable, RefusesArgumentsNestedDeeperThanTheReaderTakes) {
@@ -113,12 +167,13 @@
   };
   Probe within;
   EXPECT_TRUE(within.run("read_from", nested(kMaxJsonDepth)).ok());
+  EXPECT_EQ(within.runs, 1);
   for (const int levels : {kMaxJsonDepth + 1, 50'000}) {
     Probe beyond;
     const CommandResult result = beyond.run("read_from", nested(levels));
     ASSERT_FALSE(result.ok()) << levels;
     EXPECT_EQ(result.error(), "read_from: the arguments must be a JSON object") << levels;
-    EXPECT_FALSE(beyond.ran);
+    EXPECT_EQ(beyond.runs, 0) << levels;
   }
 }
 
